The PNG writer for tests hides mistakes in its own input. An unknown colour type is treated as one sample per pixel. A bit depth other than 1, 2, 4, 8 or 16, a pixel with the wrong number of samples, a sample too large for the bit depth and a chunk type that isn't four characters long all go unremarked, and so does a failed compression. The test then examines a file it never meant to make, and the reader gets the blame. Each of these should throw an exception whose message says what was wrong, and for a pixel, where. Input that follows the documented rules must give the same file as now.

The writer exists so that tests can feed a PNG reader files whose contents they know exactly. That only works if the file holds what the test asked for. At present several kinds of wrong input produce a file anyway, and the error surfaces later as a failed comparison or a decode failure that seems to be the reader's fault. I want the writer to stop at the point where the request stops making sense.

The colour type is the first case. `ChannelsOf` has cases for 2, 4 and 6, and its `default` returns 1. That is right for grey (0) and palette (3), but 1, 5 or 200 also get one sample per pixel. I give 0 and 3 their own cases and let `default` throw, so the valid values are all spelled out in the switch.

The pixel loop is where silent damage is most likely. It takes whatever vector `samples(x, y)` returns and packs every element in it, with `bit` running on from one pixel to the next. Nothing compares the number of elements with the colour type. If a callback returns one sample too few, each later pixel in the row starts too early.

Take an 8-bit RGBA image two pixels wide, with a callback that returns only 255, 0, 0 for each pixel. The present loop puts 255, 0, 0, 255, 0, 0 into the row, and the remaining two bytes stay 0. A reader that takes four bytes per pixel sees 255, 0, 0, 255 and then 0, 0, 0, 0. The first pixel happens to look like correct opaque red, while the second is transparent black, which points suspicion at the reader's handling of the second column. With the new check, the very first pixel throws "PNG pixel (0, 0) has 3 samples, but colour type 6 takes 4".

The second problem in the loop is range. The inner loop writes only the low `bitDepth` bits of each sample, so higher bits vanish. In a 4-bit grey image, a sample of 16 is binary 10000, and the loop visits bits 3 down to 0, all of which are zero. The pixel becomes 0, which is black, although the caller asked for something brighter than the maximum of 15. The header already says that each sample is below 2^bitDepth, so refusing 16 enforces a written rule. The new message for that pixel at (2, 0) is "PNG pixel (2, 0) sample 0 is 16, which does not fit in 4 bits".

I considered clamping large samples, or padding short pixels with zeros, because then the writer would always return something. Both would replace one silent change of the test's data with another. An exception is better here: the caller is a test, and an uncaught exception probably fails that test with the message attached. I use `std::invalid_argument` for wrong input and `std::runtime_error` for a failed compression, so the type also tells whose fault it is.

The bit depth needs a check of its own, before any row is packed. I put it in `CheckLayout`, which `WritePng` calls first, and which accepts 1, 2, 4, 8 and 16. It also calls `ChannelsOf`, so that an unknown colour type is refused at the same moment, whatever the dimensions are. Since `CheckPixel` shifts a 16-bit sample right by the bit depth, it relies on this check having passed. A shift by 16 is fine there, because the sample is promoted to `int` first, and it gives 0 for every sample.

I deliberately don't refuse everything that the PNG format forbids. RGB at 4 bits isn't a legal combination, yet its rows can be packed without ambiguity, and a test may well want such a file to see whether the reader rejects it. At least one caller gathers deliberately broken files, among them one about a colour profile. So the line I draw is whether the request can be written down as asked, not whether the result is a valid PNG. For the same reason, `CheckLayout` says nothing about width or height, and `PutChunk` doesn't look into the chunk data.

The chunk type does fall on the wrong side of that line. `PutChunk` writes the length of the data, then the type, then the data, and a reader always takes four bytes as the type. With a type of "PLT", the first data byte would be read as the fourth letter, and everything after it would be one byte out of step. A typing slip in a test would therefore damage the rest of the file too. Now any length other than 4 throws, and the message quotes the type and its actual length. I don't demand that the four characters are letters, since a strange type of the right length still gives a well-framed chunk.

The last gap is in `WritePng` itself: the result of `compress2` is dropped. If zlib fails, for instance for lack of memory, the code still resizes `packed` to whatever `packedSize` holds and goes on to build the file. I keep the status and throw unless it is `Z_OK`, with the number of raw bytes and the text from `zError`. This can hardly be triggered by a test, but the check is cheap and the failure would otherwise be very confusing.

For input that keeps the rules, the output doesn't change. The callback is still called once per pixel in the same order, because I store its result in `pixel` and use that both for the check and for the packing. The bit-writing lines are the same as before, only enclosed in an extra pair of braces. The cost is one comparison per pixel and one shift per sample, which doesn't matter for images of the size that tests use. The message text is built only when something is wrong.

A test should pin down both sides of each limit. In 4-bit grey, 15 is accepted and 16 throws; at 16 bits, 65535 is accepted. RGBA pixels with three and with five samples throw, and four are accepted. Colour type 5 and bit depth 3 throw, as do the chunk types "PLT" and "PLTEX". It's also worth checking that a message contains the coordinates of a bad pixel that isn't the first one, since finding the pixel is the main use of the text.

One thing remains to be checked: whether any existing caller breaks the documented rules without noticing, for example with a callback that returns four samples for an RGB image. Such a test would now throw. That would be the intended outcome, because the file it uses today isn't the one it describes, but the callers' callbacks deserve a look before this goes in. The comment at the top should list the new exceptions as well, so that the limits can be found without reading the helpers.

@@ -4,12 +4,18 @@
  * zlib-compressed and wrapped in signature, IHDR, caller, IDAT and IEND chunks with CRCs.
  * Interlaced images append the seven Adam7 passes into one stream, each restarting the filter
  * cycle and the previous row.
+ *
+ * An unknown colour type or bit depth, a pixel with the wrong number of samples, a sample too large
+ * for the bit depth and a chunk type that is not four characters throw std::invalid_argument. A
+ * failed compression throws std::runtime_error. A test thus stops at its own mistake instead of
+ * handing the reader a file that it never meant to make.
  */
 #include "tests/support/png_writer.h"
 
 #include <zlib.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace lirvo::testing {
 namespace {
@@ -20,7 +26,11 @@
         case 2: return 3;
         case 4: return 2;
         case 6: return 4;
-        default: return 1;
+        case 0:
+        case 3: return 1;
+        default:
+            throw std::invalid_argument("PNG colour type " + std::to_string(colourType) +
+                                        " is not one of 0, 2, 3, 4 and 6");
     }
 }
 
@@ -30,6 +40,10 @@
 
 // The CRC covers the type and data but not the length, so it starts from typeAt.
 void PutChunk(std::vector<std::uint8_t>& out, const std::string& type, const std::vector<std::uint8_t>& data) {
+    // A reader takes exactly four bytes as the type, so any other length would shift all that follows.
+    if (type.size() != 4)
+        throw std::invalid_argument("PNG chunk type \"" + type + "\" has " + std::to_string(type.size()) +
+                                    " characters instead of 4");
     PutBigEndian32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type.begin(), type.end());
@@ -46,6 +60,44 @@
     const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up), toUpLeft = std::abs(estimate - upLeft);
     if (toLeft <= toUp && toLeft <= toUpLeft) return static_cast<std::uint8_t>(left);
     return static_cast<std::uint8_t>(toUp <= toUpLeft ? up : upLeft);
+}
+
+// Refuses a colour type or bit depth that PNG does not have. A pair that PNG does not allow, such
+// as 4-bit RGB, can still be packed, so it passes and is left to the reader under test.
+void CheckLayout(const PngLayout& layout) {
+    // Throws for an unknown colour type, even when the image has no pixels.
+    ChannelsOf(layout.colourType);
+    switch (layout.bitDepth) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+        case 16: return;
+        default:
+            throw std::invalid_argument("PNG bit depth " + std::to_string(layout.bitDepth) +
+                                        " is not one of 1, 2, 4, 8 and 16");
+    }
+}
+
+// The start of an error message, e.g. "PNG pixel (2, 0)". The position is that in the whole image,
+// also within an interlaced pass.
+std::string PixelName(std::uint32_t x, std::uint32_t y) {
+    return "PNG pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Refuses a pixel whose samples do not fit the bits that its row has for it. A wrong count would
+// shift the pixels after it, and a sample that is too large would lose its high bits.
+void CheckPixel(const std::vector<std::uint16_t>& pixel, const PngLayout& layout, std::uint32_t x, std::uint32_t y) {
+    const auto expected = static_cast<std::size_t>(ChannelsOf(layout.colourType));
+    if (pixel.size() != expected)
+        throw std::invalid_argument(PixelName(x, y) + " has " + std::to_string(pixel.size()) +
+                                    " samples, but colour type " + std::to_string(layout.colourType) +
+                                    " takes " + std::to_string(expected));
+    for (std::size_t i = 0; i < pixel.size(); ++i)
+        if ((pixel[i] >> layout.bitDepth) != 0)
+            throw std::invalid_argument(PixelName(x, y) + " sample " + std::to_string(i) + " is " +
+                                        std::to_string(pixel[i]) + ", which does not fit in " +
+                                        std::to_string(layout.bitDepth) + " bits");
 }
 
 // One (sub-)image: rows of packed samples, each behind its filter byte.
@@ -65,12 +117,15 @@
     for (std::uint32_t y = y0; y < layout.height; y += dy, filter = (filter + 1) % 5) {
         std::vector<std::uint8_t> row(rowBytes, 0);
         std::size_t bit = 0;
-        for (std::uint32_t x = x0; x < layout.width; x += dx)
-            for (std::uint16_t sample : samples(x, y)) {
+        for (std::uint32_t x = x0; x < layout.width; x += dx) {
+            const std::vector<std::uint16_t> pixel = samples(x, y);
+            CheckPixel(pixel, layout, x, y);
+            for (std::uint16_t sample : pixel) {
                 // Each sample is written most significant bit first, bitDepth bits wide.
                 for (int b = layout.bitDepth - 1; b >= 0; --b, ++bit)
                     if (sample >> b & 1) row[bit / 8] |= static_cast<std::uint8_t>(0x80 >> bit % 8);
             }
+        }
         raw.push_back(static_cast<std::uint8_t>(filter));
         for (std::size_t i = 0; i < rowBytes; ++i) {
             // Left and upLeft count as 0 before the first pixel. The zeroed previous row makes up
@@ -96,6 +151,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> WritePng(const PngLayout& layout, const PngSamples& samples, const PngChunks& chunks) {
+    CheckLayout(layout);
     std::vector<std::uint8_t> raw;
     if (layout.interlaced) {
         // Adam7: (x0, y0, dx, dy) of the seven passes.
@@ -108,7 +164,10 @@
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> packed(packedSize);
     // compress2 sets packedSize to the stream's real length, which the resize keeps.
-    compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
+    const int status = compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
+    if (status != Z_OK)
+        throw std::runtime_error("Compressing " + std::to_string(raw.size()) + " bytes of PNG rows failed: " +
+                                 zError(status));
     packed.resize(packedSize);
 
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
